The outbox tests check most operations within the life of one object, but say little about what a restart or a retry finds. Missing today: a reloaded entry still blocking its key, an acknowledged entry staying gone while its neighbours remain, counts reaching the disk after a blocked rewrite, a failed enqueue succeeding later, and a retried upload giving the same inbox row. Stored lines also need wider checks: line breaks inside texts, all six keys being required, unknown keys, and the limits of the attempts count. Please cover these cases, since events are lost or repeated if they break.

The outbox exists so that events outlive the process that queued them, and the interesting promises are therefore the ones seen by a second load. The present checks already use a fresh load in places, but several statements about restarts and retries stand only in comments. I want those statements turned into checks, without touching the behaviour of the outbox itself.

The clearest example is the refused acknowledgement. The comment says that an acknowledgement which did not reach the disk would bring the entry back on the next load, yet the lines after it check only that `acked` holds an error starting with 写临时文件失败：. I add two checks there: the file still equals `on_disk`, and a fresh load finds one entry. `write_atomic` promises that its target is unchanged after an error, so both follow. I do not check what memory holds after that failure, because the declared contract leaves it open.

The other half of that story is recovery. The contract of `bump_attempts` says that a failed rewrite is logged and that the counts stay in memory. That is useful only if a later rewrite carries them to the disk, so a new test blocks one rewrite with a folder under the temporary name, removes the folder and bumps the same entry again.

The values matter in that test. After the blocked call the file still gives `attempts` as 0, although memory holds 1. After the second call the file must give 2. If the outbox reread the file or rolled the count back on failure, the second load would show 1 instead. The test also expects just one line about a failed write, so the second rewrite has to succeed silently.

The duplicate rule has a similar gap. The present lines repeat the key on the same object and see one line in the file. An implementation that remembered keys only for events queued during its own lifetime would pass that check and still queue the event twice after a restart. I therefore load a second outbox from the same folder, enqueue `k` with a payload of n equal to 4, and expect the entries and the file text to be unchanged. The call itself still has to report success.

For acknowledgement I want a queue with more than one entry. Three entries a, b and c are queued, c gets one attempt, and b is acknowledged. A fresh load must give a and then c, with c still at 1 attempt. Taking the middle entry shows that order survives on both sides of the removed one, which removing the first or last entry would show less well. An acknowledgement with only an unknown id then has to succeed and leave the same text.

The table of unreadable lines removes only two of the six keys, `attempts` and `payload`. If any of the other four became optional in the field table, a line without it would load with a default: an empty `entry_id` that no acknowledgement can address, or an empty `idempotency_key`. I add one case for each of the remaining keys, all through the `edited` helper that the neighbouring cases use.

The table also has a negative count but nothing at the upper end. The member is a `std::uint32_t`, and the integer codec reads a value between the limits of its type, so 4294967296 has to be refused. Today no case would notice a reader that silently wrapped that number to 0. I add it, together with 0.5 and a null `entry_id`, which are further wrong values for existing keys.

A refusal is more convincing with its accepted neighbour beside it. The largest count, 4294967295, must load and be written back unchanged, so a separate test holds such a line. I keep it out of the table because every row there is expected to produce a warning. I also avoid bumping that entry: there is a `saturating_increment` helper for counts read from a file, and the outbox probably uses it, but its own contract does not say so.

The same test carries an unknown key. The record reader skips keys that a record does not define, whatever their value, so a line with an additional `added_later` member should load without a warning. Since `rewrite_all` works from the entries in memory, the member disappears at the next rewrite and the text equals `good_line` again. This matters when a file written by a newer version is read by an older one.

One line per entry also depends on escaping. A payload text such as one, a line feed and two must be stored with the escape sequence and not with a raw line feed, or a restart would see two broken lines and skip them both. I put breaks into both a payload and an idempotency key, add quotes and a backslash, and queue a plain entry after it. The file must have two lines, and the loaded entries must equal those in memory, with no parse warning.

The enqueue failures now check that nothing is kept, but not what that allows. The present lines for `no_open` end with an empty list. The caller needs the next step: once the folder in the file's place has gone, the same object must accept the same key and store it. If the key were recorded before the write, the retry would count as a duplicate, report success and store nothing, which is why I check the result through a fresh load and not only through the returned value.

The inbox row has a comment claiming that a retry of the same event gives the same row, and no check exercises a retry. I raise `attempts` to 1, load again and compare the new row with the earlier one. I also call `payload_hash` on the reloaded payload and compare it with the hash of the expected text, because it is a declared function of its own and the row should agree with it.

I considered a shared helper that restarts an outbox and compares it with the old object, but the expectations differ enough that it would hide the point of each case. Plain loads in the existing style read better. The failures are again provoked with folders, so the cases do not depend on file permissions or on the user running them. No existing check is loosened, and every new expectation rests on the declared contract.

@@ -82,6 +82,24 @@
     EXPECT_EQ(Outbox::load(dir).entries(), box.entries());
 }
 
+// One line per entry holds only while line breaks inside texts are escaped. A raw one would cut the
+// entry in two, and a restart would skip both halves.
+TEST(StandaloneOutbox, LineBreaksInsideTextsDoNotSplitTheStoredLine) {
+    test::TempDir tmp;
+    Outbox box = Outbox::load(tmp.path());
+    const json payload = {{"note", "one\ntwo\r\nthree"}, {"quoted", "a \"b\" \\ c"}};
+    ASSERT_TRUE(box.enqueue("line\nbreak", "hub.scan", payload, kNow));
+    ASSERT_TRUE(box.enqueue("next", "hub.scan", json::object(), kNow));
+    EXPECT_EQ(lines_of(test::read_all(outbox_file(tmp.path()))).size(), 2U);
+    test::LogCapture logs;
+    const Outbox loaded = Outbox::load(tmp.path());
+    EXPECT_EQ(logs.count("standalone outbox 行解析失败（跳过）："), 0U);
+    ASSERT_EQ(loaded.entries().size(), 2U);
+    EXPECT_EQ(loaded.entries()[0].idempotency_key, "line\nbreak");
+    EXPECT_EQ(loaded.entries()[0].payload, payload);
+    EXPECT_EQ(loaded.entries(), box.entries());
+}
+
 // The event word is checked before anything is stored, so a refused call changes neither the list
 // nor the file.
 TEST(StandaloneOutbox, OnlyTheSevenWordsAreQueued) {
@@ -117,6 +135,13 @@
     // braces but not at commas inside parentheses.
     EXPECT_EQ(box.entries()[0].payload, (json{{"n", 1}}));
     EXPECT_EQ(lines_of(test::read_all(outbox_file(tmp.path()))).size(), 1U);
+
+    // A restart keeps the rule: an entry read from disk blocks its key like one queued just now.
+    const std::string stored = test::read_all(outbox_file(tmp.path()));
+    Outbox restarted = Outbox::load(tmp.path());
+    ASSERT_TRUE(restarted.enqueue("k", "hub.scan", {{"n", 4}}, kNow));
+    EXPECT_EQ(restarted.entries(), box.entries());
+    EXPECT_EQ(test::read_all(outbox_file(tmp.path())), stored);
 
     const std::string first_id = box.entries()[0].entry_id;
     // An unknown id in the list is ignored, and the known one is still removed.
@@ -151,9 +176,16 @@
         {"not JSON", "{not json"},
         {"no attempts", edited(",\"attempts\":0", "")},
         {"no payload", edited(",\"payload\":{\"a\":1}", "")},
+        {"no entry_id", edited("\"entry_id\":\"x\",", "")},
+        {"no idempotency_key", edited("\"idempotency_key\":\"kx\",", "")},
+        {"no event_type", edited("\"event_type\":\"hub.heartbeat\",", "")},
+        {"no created_at", edited(",\"created_at\":\"2026-03-01T07:00:00Z\"", "")},
         {"a key twice", edited("\"attempts\":0", "\"attempts\":0,\"attempts\":1")},
         {"a wrong type", edited("\"attempts\":0", "\"attempts\":\"0\"")},
+        {"a null id", edited("\"entry_id\":\"x\"", "\"entry_id\":null")},
         {"a negative count", edited("\"attempts\":0", "\"attempts\":-1")},
+        {"a fractional count", edited("\"attempts\":0", "\"attempts\":0.5")},
+        {"a count beyond 32 bits", edited("\"attempts\":0", "\"attempts\":4294967296")},
         {"a time that is not RFC 3339", edited("2026-03-01T07:00:00Z", "later")},
         {"text after the object", good_line("t", "kt") + " 1"},
         {"an array", "[1,2]"},
@@ -185,6 +217,27 @@
     }
 }
 
+// The accepted side of the limits above: a key the entry does not know is passed over, and the
+// largest 32-bit count is still a count.
+TEST(StandaloneOutbox, AnUnknownKeyAndTheLargestCountStillLoad) {
+    test::TempDir tmp;
+    test::LogCapture logs;
+    std::string extended = good_line("1", "k1");
+    // Position 1 is just after the opening brace.
+    extended.insert(1, R"("added_later":[1,{"b":2}],)");
+    const std::string largest = good_line("2", "k2", UINT32_MAX);
+    test::write_all(outbox_file(tmp.path()), extended + "\n" + largest + "\n");
+    const Outbox box = Outbox::load(tmp.path());
+    EXPECT_EQ(logs.count("standalone outbox 行解析失败（跳过）："), 0U);
+    ASSERT_EQ(box.entries().size(), 2U);
+    EXPECT_EQ(box.entries()[0].entry_id, "1");
+    EXPECT_EQ(box.entries()[1].attempts, UINT32_MAX);
+    // Memory holds only the six known keys, so the rewrite drops the unknown one.
+    ASSERT_TRUE(box.rewrite_all());
+    EXPECT_EQ(test::read_all(outbox_file(tmp.path())),
+              good_line("1", "k1") + "\n" + largest + "\n");
+}
+
 TEST(StandaloneOutbox, AFileThatIsNotUtf8OrCannotBeReadIsEmpty) {
     test::TempDir tmp;
     test::LogCapture logs;
@@ -217,6 +270,26 @@
     EXPECT_EQ(loaded.entries()[0].attempts, 0U);
     EXPECT_EQ(loaded.entries()[1].attempts, 2U);
     EXPECT_EQ(loaded.entries(), box.entries());
+}
+
+// The middle one of three entries goes, so the order is checked on both sides of the gap.
+TEST(StandaloneOutbox, AcknowledgedEntriesStayGoneAfterARestartAndTheOthersRemain) {
+    test::TempDir tmp;
+    Outbox box = Outbox::load(tmp.path());
+    for (const char* key : {"a", "b", "c"})
+        ASSERT_TRUE(box.enqueue(key, "hub.scan", json::object(), kNow)) << key;
+    box.bump_attempts({box.entries()[2].entry_id});
+    ASSERT_TRUE(box.ack({box.entries()[1].entry_id}));
+    const Outbox loaded = Outbox::load(tmp.path());
+    ASSERT_EQ(loaded.entries().size(), 2U);
+    EXPECT_EQ(loaded.entries()[0].idempotency_key, "a");
+    EXPECT_EQ(loaded.entries()[1].idempotency_key, "c");
+    EXPECT_EQ(loaded.entries()[1].attempts, 1U);
+    EXPECT_EQ(loaded.entries(), box.entries());
+    // With only an unknown id there is nothing to drop, and the file keeps its text.
+    const std::string stored = test::read_all(outbox_file(tmp.path()));
+    ASSERT_TRUE(box.ack({"no-such-id"}));
+    EXPECT_EQ(test::read_all(outbox_file(tmp.path())), stored);
 }
 
 TEST(StandaloneOutbox, AFailedAttemptsRewriteIsLoggedAndTheCountsStayInMemory) {
@@ -239,6 +312,31 @@
     auto acked = box.ack({box.entries()[0].entry_id});
     ASSERT_FALSE(acked);
     EXPECT_TRUE(acked.error().starts_with("写临时文件失败：")) << acked.error();
+    // The file is untouched, so a restart does find the entry again.
+    EXPECT_EQ(test::read_all(outbox_file(tmp.path())), on_disk);
+    EXPECT_EQ(Outbox::load(tmp.path()).entries().size(), 1U);
+}
+
+// The first rewrite is blocked and the second is not. The disk goes from 0 straight to 2, because
+// the count of the blocked call was kept in memory.
+TEST(StandaloneOutbox, ALaterRewriteStoresTheCountsThatAFailedOneLeftInMemory) {
+    test::TempDir tmp;
+    Outbox box = Outbox::load(tmp.path());
+    ASSERT_TRUE(box.enqueue("a", "hub.scan", json::object(), kNow));
+    const std::string id = box.entries()[0].entry_id;
+    const fs::path blocker = tmp.path() / "standalone-outbox.new";
+    fs::create_directory(blocker);
+    test::LogCapture logs;
+    box.bump_attempts({id});
+    const Outbox stale = Outbox::load(tmp.path());
+    ASSERT_EQ(stale.entries().size(), 1U);
+    EXPECT_EQ(stale.entries()[0].attempts, 0U);
+    fs::remove(blocker);
+    box.bump_attempts({id});
+    const Outbox loaded = Outbox::load(tmp.path());
+    ASSERT_EQ(loaded.entries().size(), 1U);
+    EXPECT_EQ(loaded.entries()[0].attempts, 2U);
+    EXPECT_EQ(logs.count("standalone outbox attempts 落盘失败（下轮重试）："), 1U);
 }
 
 // Each part blocks a different step, and the error prefix tells them apart: making the folder,
@@ -267,6 +365,13 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("打开 outbox 失败：")) << r.error();
     EXPECT_TRUE(no_open.entries().empty());
+    // The failed call did not use up the key. Once the folder is gone, the same box stores the
+    // event, and the fresh load shows that the retry was not taken for a repeat.
+    fs::remove(outbox_file(tmp.path() / "d"));
+    r = no_open.enqueue("k", "hub.scan", json::object(), kNow);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(no_open.entries().size(), 1U);
+    EXPECT_EQ(Outbox::load(tmp.path() / "d").entries(), no_open.entries());
 }
 
 // Members that must not leak into a payload hold telltale text. The end time, tracking id and hash
@@ -350,6 +455,14 @@
                          {"idempotency_key", "k"},
                          {"payload_hash", sha256_hex(text)},
                          {"payload", json::parse(text)}}));
+
+    // A failed upload followed by a restart is such a retry: the count has moved, the row has not.
+    box.bump_attempts({box.entries()[0].entry_id});
+    const Outbox retried = Outbox::load(tmp.path());
+    ASSERT_EQ(retried.entries().size(), 1U);
+    EXPECT_EQ(retried.entries()[0].attempts, 1U);
+    EXPECT_EQ(inbox_row(retried.entries()[0]), row);
+    EXPECT_EQ(payload_hash(retried.entries()[0].payload), sha256_hex(text));
 }
 
 }  // namespace
